The bitmap tests compare a bitmap's pixels in several unlike ways: an element-by-element loop, whole-list EXPECT_EQ checks that report in decimal, and a rotation helper that returns the size through reference parameters. The loop is also bounded only by what the bitmap returns, so an operation that lost every pixel would pass. Pixel comparisons should all work one way, fail when the number of pixels is wrong, and report differing pixels in hexadecimal, as the expected values are mostly written. A failed rotation check, including one on size, should say which turn and mirror it concerns. No existing check may be weakened.

These tests keep asking one question: does this bitmap now hold exactly these pixels? Today it is answered in different ways. The pixel-operation test reads the pixels into a local and walks them with an index. The clearing and key-colour tests compare two TRGBColors with EXPECT_EQ. The rotation test goes through Rotated, which returns the pixels and passes the width and height back through reference parameters. None of this variety carries meaning, so it is plain duplication that each reader has to work through again.

The loop in the operation test also has a real weakness. It runs while i is below pixels.size() and reads c.expected[i] without comparing the two sizes. If ReadPixels gave back an empty list after an operation, the body would run zero times and that case would pass. If it gave back more pixels than the table row holds, the loop would read past the end of c.expected. The whole-list EXPECT_EQ checks do not have this problem, because vector equality includes the size.

Those EXPECT_EQ checks have a different drawback, which is how they report. TRGBColors is a vector of std::uint32_t, so the test framework prints its elements in decimal, while the expected values in the key-colour test are written in hexadecimal. Suppose the middle pixel there came back as 0x00112233 with its alpha still 0. The present check fails and prints 1122867 against 4279312947, and someone has to convert both numbers before seeing that only the alpha byte is wrong. The operation loop already works around this by adding the actual value in hexadecimal, but its expected value still appears in decimal.

I want one comparison that has the strengths of both: strict about size, and readable when it fails. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it, reports the line of the calling test and still lets the caller stream extra context. I call it SamePixels. It takes the two pixel lists and not a bitmap, because the rotation test reads its rows top-down through ReadBitmapPixels while the others use ReadPixels, and that choice should stay at the call.

A void helper with EXPECT_EQ inside would be the more obvious step, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. Keeping EXPECT_EQ everywhere and only fixing the loop would cure the size gap but leave the decimal output. Overloading how the framework prints a vector of std::uint32_t is worse still, because TRGBColors is only an alias and the overload would affect a standard type.

SamePixels compares the sizes first. When they differ it returns a failure giving both counts, so an empty result for a table row with pixels now fails, and the indexed loop after it is safe for both lists. When the sizes agree, it collects every pixel that differs, with its index in decimal and both values in hexadecimal. For the key-colour example the message becomes "pixel 1 got 0x112233 expected 0xff112233", which shows the missing alpha at once. Leading zeros are not printed, which I accept because the 0x prefix keeps the value clear.

One detail decides how the message is built. Each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. A testing::Message keeps its stream state, so I gather the differences there and pass the finished message to AssertionFailure. The index needs std::dec each time, since the previous pixel leaves the stream in hexadecimal.

Rotated becomes simpler if it returns the turned bitmap itself. The caller can then ask it for Width(), Height() and its pixels, and no placeholder variables have to be set to 0 and filled in by the call. TkxBitmap is a TObject, which cannot be copied, so the helper returns a std::unique_ptr. The remarks about reading the size after the turn and about top-down rows move to the loop, where those reads now take place.

The rotation loop has one more gap in its reporting. Only the pixel check streams the turn and mirror, so a failed width or height says nothing about which row of the table it belongs to. A SCOPED_TRACE at the top of the loop body covers all three checks. For the row with turn 3 and no mirror, whose expected size is 3 by 2, any failure then carries "turn 3 mirror false".

No expected value changes, and every comparison made today is still made, so the tests should pass against the same bitmap code. The operation test still has to reach gdi::ResetSysColors() after a failure; EXPECT_TRUE does not abort, so the comment there remains true. To confirm the helper itself, I would temporarily alter one expected pixel and then shorten one expected list, and check that each gives the intended message.

@@ -28,6 +28,22 @@
   bitmap->AddKeyColor(clLime);
   bitmap->WritePixels(kPixels);
   return bitmap;
+}
+
+// Whether a bitmap's pixels are the expected ones. A failure lists every pixel that differs, in
+// hexadecimal like the tables below; EXPECT_EQ on two TRGBColors would print them in decimal.
+testing::AssertionResult SamePixels(const TRGBColors& Pixels, const TRGBColors& Expected) {
+  // Compared first, so that missing pixels count as a failure and the loop can index both lists.
+  if (Pixels.size() != Expected.size())
+    return testing::AssertionFailure() << Pixels.size() << " pixels, expected " << Expected.size();
+  // A Message keeps std::hex from one value to the next, which an AssertionResult does not.
+  testing::Message differences;
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    if (Pixels[i] != Expected[i])
+      differences << "pixel " << std::dec << i << std::hex << " got 0x" << Pixels[i] << " expected 0x"
+                  << Expected[i] << "\n";
+  }
+  return Pixels == Expected ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 TEST(PixelOperations, EachOperationOnEveryKindOfPixel) {
@@ -59,10 +75,7 @@
   for (const auto& c : kCases) {
     const std::unique_ptr<TkxBitmap> bitmap = SampleBitmap();
     bitmap->ApplyPixelOperation(c.operation);
-    const TRGBColors pixels = bitmap->ReadPixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_EQ(pixels[i], c.expected[i]) << "operation " << int(c.operation) << " pixel " << i << std::hex
-                                          << " got " << pixels[i];
+    EXPECT_TRUE(SamePixels(bitmap->ReadPixels(), c.expected)) << "operation " << int(c.operation);
   }
   // The system colours are shared by the whole process. The checks above are EXPECTs, so a failing
   // one still reaches this reset.
@@ -98,17 +111,12 @@
   EXPECT_EQ(RoundChannel(300), 255);
 }
 
-// 1 2 3 / 4 5 6 as pixel values.
-TRGBColors Rotated(Integer Turn, bool Mirror, Integer& Width, Integer& Height) {
-  TkxBitmap bitmap(3, 2);
-  bitmap.WritePixels({4, 5, 6, 1, 2, 3});   // bottom-up rows
-  bitmap.RotateFlip(Turn, Mirror);
-  // The size is read after the turn, because turns 1 and 2 exchange width and height.
-  Width = bitmap.Width();
-  Height = bitmap.Height();
-  // With true the rows come back top-down, the opposite of the order in which WritePixels took
-  // them.
-  return ReadBitmapPixels(&bitmap, true);
+// A bitmap of the pixel values 1 2 3 / 4 5 6, turned and mirrored.
+std::unique_ptr<TkxBitmap> Rotated(Integer Turn, bool Mirror) {
+  auto bitmap = std::make_unique<TkxBitmap>(3, 2);
+  bitmap->WritePixels({4, 5, 6, 1, 2, 3});   // bottom-up rows
+  bitmap->RotateFlip(Turn, Mirror);
+  return bitmap;
 }
 
 TEST(RotateFlip, AllEightTurnsAndMirrors) {
@@ -127,22 +135,26 @@
       {3, false, 3, 2, {6, 5, 4, 3, 2, 1}}, {3, true, 3, 2, {3, 2, 1, 6, 5, 4}},
   };
   for (const auto& c : kCases) {
-    Integer width = 0, height = 0;
-    EXPECT_EQ(Rotated(c.turn, c.mirror, width, height), c.expected) << c.turn << " " << c.mirror;
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn << " mirror " << c.mirror);
+    const std::unique_ptr<TkxBitmap> bitmap = Rotated(c.turn, c.mirror);
+    // The size after the turn: turns 1 and 2 exchange width and height.
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->Height(), c.height);
+    // With true the rows come back top-down, the opposite of the order in which WritePixels took
+    // them.
+    EXPECT_TRUE(SamePixels(ReadBitmapPixels(bitmap.get(), true), c.expected));
   }
 }
 
 TEST(TkxBitmap, ClearingFollowsTheKeyPixelsAlpha) {
   const std::unique_ptr<TkxBitmap> white = TkxBitmap::CreateWithKey(2, 2, 0xFFFFFFFF);
-  EXPECT_EQ(white->ReadPixels(), TRGBColors(4, 0xFFFFFFFF));
+  EXPECT_TRUE(SamePixels(white->ReadPixels(), TRGBColors(4, 0xFFFFFFFF)));
   // With a key alpha of 0 the pixels are cleared to plain 0, not to the key's own colour 0x123456.
   const std::unique_ptr<TkxBitmap> black = TkxBitmap::CreateWithKey(2, 2, 0x00123456);
-  EXPECT_EQ(black->ReadPixels(), TRGBColors(4, 0));
+  EXPECT_TRUE(SamePixels(black->ReadPixels(), TRGBColors(4, 0)));
   EXPECT_FALSE(black->HasAlphaChannel());
   white->SetSize(3, 1);   // a new size is cleared too
-  EXPECT_EQ(white->ReadPixels(), TRGBColors(3, 0xFFFFFFFF));
+  EXPECT_TRUE(SamePixels(white->ReadPixels(), TRGBColors(3, 0xFFFFFFFF)));
   EXPECT_EQ(white->PixelFormat(), pf32bit);
 }
 
@@ -154,11 +166,11 @@
   // alpha.
   bitmap.SetKeyColor(clFuchsia);
   EXPECT_EQ(bitmap.KeyPixel(), 0x00FF00FFu);
-  EXPECT_EQ(bitmap.ReadPixels(), (TRGBColors{0x00FF00FF, 0xFF112233, 0x80445566}));
+  EXPECT_TRUE(SamePixels(bitmap.ReadPixels(), {0x00FF00FF, 0xFF112233, 0x80445566}));
   EXPECT_TRUE(bitmap.IsKeyPixel(0x7FFF00FF));   // by colour, whatever its alpha
   EXPECT_FALSE(bitmap.IsKeyPixel(0x00FF00FE));
   bitmap.ApplyPixelOperation(TkxPixelOperation::Mask);
-  EXPECT_EQ(bitmap.ReadPixels(), (TRGBColors{0xFFFFFFFF, 0, 0}));
+  EXPECT_TRUE(SamePixels(bitmap.ReadPixels(), {0xFFFFFFFF, 0, 0}));
 }
 
 TEST(TkxCustomBitmap, ChangesWhileLockedAreReportedOnceWhenUnlocked) {
